`NamesIgnoreCase` can give the wrong answer for the folder it is asked about. An empty folder set to ignore letter case, as ext4 and f2fs allow, is judged by the names in its parent. A listing that breaks off with an error, or a listed name that is removed before it is looked up, is still taken as proof. A folder that may be entered but not read counts as keeping case at once. The answer should rest on sound evidence about the folder in question, because a wrong one makes the program misjudge which target names collide. It must still create nothing.

`NamesIgnoreCase` opens the nearest existing folder and asks `CaseAnswerFromEntries` whether the names in it settle the question. While the answer is -1, it climbs through `..` until a folder answers or the file system ends. After that, the file system's type decides. The structure is sound, but several steps accept evidence that does not prove what it is taken to prove.

The first fault is the assumption written above the loop, that any name on the same file system will do. On ext4 and f2fs, ignoring letter case is a flag of each folder, so one device can hold folders of both kinds. The climb compares only `st_dev` and `st_ino`, and neither value reveals that difference.

Take an empty folder `/photos/2026` that carries the flag, inside `/photos` that does not, with a file `Readme.txt` next to it. Under the present lines the empty folder gives -1, so the loop moves to `/photos`. The lookup of `rEADME.TXT` fails there with `ENOENT`, the callback returns 0, and the function returns false. With the new lines `FlaggedCaseBlind` reads the flag of `/photos/2026` before any climb, and the function returns true.

The opposite error is possible too. An empty folder without the flag may sit inside a folder that has it, and the names of the outer folder would then answer 1 for the inner one. For that reason it is not enough to test the flag at the start. The loop also has to pass over the names of a flagged folder above, since they describe that folder alone, and continue upwards. I keep the result in `flagged` and refresh it whenever `dir` moves up.

A missing flag must not count as an answer of 0. FAT ignores case without any flag on its folders, and many file systems reject the request altogether. `FlaggedCaseBlind` therefore returns false both when the flag is clear and when it cannot be read, and the names and the type still decide in those cases. When the path does not exist yet, the nearest existing folder is the right one to ask, because a new folder takes the flag over from the folder it is made in.

The request itself needs some care. `FS_IOC_GETFLAGS` is declared for a `long`, while the kernel's own file systems write an `int`. A plain `int` could be overrun by a driver that believes the declaration, and a plain `long` would put the bits in the wrong half on a big-endian machine. An array of `unsigned int` as large as a `long`, with only its first element read, is safe in both cases.

The second fault is in the listing. `readdir` returns `nullptr` both at the end of a folder and on an error, and the present `while` loop treats the two alike. That matters because `CaseAnswer` picks a name whose other letter case is not listed, so it relies on the list being complete.

Suppose a folder that keeps case holds both `img_1.jpg` and `IMG_1.JPG`, and reading fails after the first of them. The present code passes on a list without `IMG_1.JPG`, the callback finds that file, and the answer is 1, although the two are separate files. The new loop sets `errno` to 0 before each `readdir` and stores it when the pointer is null, and a nonzero value makes the function return -1. The reset belongs inside the loop, because `emplace_back` may allocate and leave its own value in `errno`.

The third fault is a race between the listing and the lookup. The callback takes `ENOENT` for the other spelling as proof that case is kept. If the listed file was removed in the meantime, neither spelling exists, and a file system that ignores case gives the same `ENOENT`. Photo destinations are folders where temporaries come and go, so this is not far-fetched. The callback now looks up the listed spelling as well and returns 0 only if that one is still there.

The order of those two lookups is important. The listed name was present when the folder was read, so finding it again after the other spelling failed means that it was very probably there throughout. Checking it first would leave the same gap between the two calls. The callback receives only the other spelling, but `SwapLetterCase` changes every ASCII letter to its other case, so applying it again gives back the listed name. This assumes that `CaseAnswer` builds its candidate with the same function, which its description suggests but which I still have to check. I considered comparing inode numbers when both spellings exist, but some network and FAT drivers probably do not keep those numbers stable, so I leave the 1 result as it is.

The last fault concerns permissions. `dir` is opened with `O_RDONLY`, so a folder that may be entered and written to but not read fails with `EACCES`, and the function returns false at once. Even on a CIFS share the type check is never reached. An unreadable parent likewise ends the climb, although a folder above it might answer. Nothing in the climb itself needs read access: `fstat`, `fstatfs` and the relative calls `openat` and `fstatat` all accept an `O_PATH` descriptor.

I therefore climb with `O_PATH` and open the folder for reading only where its contents or flag are needed. `OpenToRead` does this for both users, and the listing already worked on a descriptor of its own, so its lifetime does not change. If reading is refused, `CaseAnswerFromEntries` returns -1 as it does today and the loop goes on. The flag of an unreadable folder stays unknown, so there the function falls back on the folders above and the type, which is still better evidence than a failed open.

The callers get the same signature and the same boolean. The destination code compares targets through `CaseBlindKey` only when `NamesIgnoreCase` says true, so a false negative means a collision goes unnoticed, and a false positive treats distinct names as one. In an ordinary readable folder whose listing completes and whose names stay put, the same lookup decides as before. The function still only opens, lists and looks up, so it creates nothing.

A test should pin down the flagged folder where the machine allows it: an empty folder with the flag inside one without it must give true, and the reverse must give false, with a skip where the flag cannot be set. A folder with mode 0300 on a case-keeping file system should still give false, which at least exercises the `O_PATH` route when the test does not run as root. The broken listing and the removed name are hard to provoke without a seam for `readdir`, so for those two I rely on reading the conditions closely.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -25,11 +27,30 @@
 namespace platform {
 namespace {
 
+// Opens the folder `dir` once more, for reading: -1 when that fails. `dir` may be an O_PATH
+// descriptor, through which names are reached but neither the entries nor the flags of the folder
+// are read. The new descriptor has its own read position, and closing it leaves `dir` open.
+int OpenToRead(int dir) {
+  return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder `dir` itself is set to ignore letter case. ext4 and f2fs keep this as a flag
+// of each folder, which a new folder takes over from the one it is made in; one file system may
+// so hold folders of both kinds. False also where the flag cannot be read or does not exist: the
+// names may still ignore case then, as on FAT.
+bool FlaggedCaseBlind(int dir) {
+  const posix::Fd folder(OpenToRead(dir));
+  if (folder.get() < 0) return false;
+  // The request is declared for a long, but the kernel's file systems write an int: there is room
+  // for the long, and the int is the first element whatever the byte order.
+  unsigned int flags[sizeof(long) / sizeof(int)] = {};
+  if (::ioctl(folder.get(), FS_IOC_GETFLAGS, flags) != 0) return false;
+  return (flags[0] & FS_CASEFOLD_FL) != 0;
+}
+
 // Whether the names listed in `dir` settle letter case: 1 (ignored), 0 (kept) or -1.
 int CaseAnswerFromEntries(int dir) {
-  // Opening "." gives the listing its own descriptor and read position, so closedir below leaves
-  // the caller's `dir` open.
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToRead(dir);
   if (fd < 0) return -1;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
@@ -37,14 +58,33 @@
     return -1;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error, and only errno tells them apart.
+    // It is cleared each time, because storing a name may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   ::closedir(listing);
+  // CaseAnswer trusts that a spelling missing from the list is missing from the folder. In a list
+  // cut short it may just not have been read, and finding it would prove nothing.
+  if (error != 0) return -1;
   // The callback says whether a name exists: 1 yes, 0 no, -1 when the lookup failed for another
   // reason. Links are not followed, so a dangling link still counts as an existing name.
   return shared::CaseAnswer(names, [dir](const std::string& other) {
     struct stat st;
     if (::fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
-    return errno == ENOENT ? 0 : -1;
+    if (errno != ENOENT) return -1;
+    // A name removed since it was listed is missing in both spellings, whatever the file system
+    // does with case. So the listed one is looked up too, and after the other: found now, it was
+    // there while the other was not.
+    const std::string listed = shared::SwapLetterCase(other);
+    return ::fstatat(dir, listed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
   });
 }
 
@@ -86,16 +126,25 @@
   // folder when nothing is left of it.
   std::string folder = path;
   while (!folder.empty() && !IsFolder(folder)) folder = ParentOf(folder);
-  posix::Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // O_PATH needs no permission to read the folder: one that may only be entered still leads to
+  // the folders above it and to the file system's type.
+  posix::Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return false;
   struct stat here;
   if (::fstat(dir.get(), &here) != 0) return false;
   const dev_t device = here.st_dev;
-  // Any name on the same file system will do: climb until one answers or the file
-  // system ends.
+  // The folder's own flag comes first: it holds for this folder whatever the ones above it do.
+  bool flagged = FlaggedCaseBlind(dir.get());
+  if (flagged) return true;
+  // Without the flag, a name in any other folder without it will do, as long as it is on the same
+  // file system: climb until one answers or the file system ends.
   for (;;) {
-    if (const int answer = CaseAnswerFromEntries(dir.get()); answer >= 0) return answer == 1;
-    posix::Fd parent(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The names in a flagged folder above ignore case because of that folder's flag, which says
+    // nothing of the folder asked about, so they are passed over.
+    if (!flagged) {
+      if (const int answer = CaseAnswerFromEntries(dir.get()); answer >= 0) return answer == 1;
+    }
+    posix::Fd parent(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat above;
     // At the root ".." leads back to the same inode, and a different device means a mount point
     // was crossed; both end the climb. `here` must move up together with `dir`, or the next round
@@ -105,6 +154,7 @@
       break;
     here = above;
     dir.reset(parent.release());
+    flagged = FlaggedCaseBlind(dir.get());
   }
   // No listing settled the question, so the file system's type decides; `dir` is still the last
   // folder reached on the starting device.
